viewport_pixel_rect spells out the same points-to-pixels conversion and clamping twice, once per axis, so a later correction could reach the width and miss the height. State that rule once for both axes, and keep the rectangles that callers get today unchanged.

viewport_pixel_rect turns a rectangle in points into a pixel position and size. For each axis it scales and saturates the minimum, scales and saturates the maximum, caps that maximum at the surface, raises it to the start and subtracts. The horizontal and vertical versions differ only in their operands, yet they are written out separately. The comment about capping and raising speaks only of x and the width, although the y line depends on the same order of operations. A change to one line, or a swapped surface_width and surface_height, would still compile.

I move the arithmetic for one axis into a small function in the anonymous namespace, next to saturate_u32, which it calls. It returns a start and a length, because those are the two values that PixelRect needs per axis. A helper that computes only the clamped end would be shorter, but it would leave the start conversion and the unsigned subtraction duplicated, and the subtraction is safe only because the end has been raised to the start. Keeping all three steps together lets the explanation sit beside the code it protects. The signature of viewport_pixel_rect does not change, so app.cpp, which calls it, needs no change.

Points 10 to 410.5 at 2 pixels per point on an 800 pixel surface give a start of 20 and a scaled maximum of 821, capped at 800, so the width is 780 under the present lines and under the new ones. For points 500 to 600 on the same surface, the start is 1000 and the maximum of 1200 is capped at 800, then raised to 1000. Both forms give x 1000 and width 0. The start itself is not capped at the surface today, and I leave that as it is. NaN still becomes 0 in saturate_u32.

The test should pin both of those examples on the vertical axis as well as the horizontal one, with a surface whose width and height differ. Such a case fails if the two surface lengths are ever passed the wrong way round. An inverted rectangle, whose maximum lies below its minimum, is also worth a case, since it has to give a size of zero instead of a wrapped number.

@@ -28,6 +28,19 @@
   if (!(value > 0.0f)) return 0;  // NaN too
   if (value >= 4294967295.0f) return 4294967295u;
   return static_cast<std::uint32_t>(value);
+}
+
+struct PixelSpan {
+  std::uint32_t start = 0, length = 0;
+};
+
+// One axis of a rectangle. The end is capped at the surface, then raised to the start so that the
+// length cannot wrap below zero. Points 10 to 410.5 at 2 pixels per point on an 800 pixel surface
+// give start 20, end 800 and length 780.
+PixelSpan pixel_span(float min, float max, float pixels_per_point, std::uint32_t surface_length) {
+  const std::uint32_t start = saturate_u32(min * pixels_per_point);
+  const std::uint32_t end = std::max(std::min(saturate_u32(max * pixels_per_point), surface_length), start);
+  return {start, end - start};
 }
 
 void combine_ids(SelectionIdSet& set, const IdSet& hits, RegionCombine combine) {
@@ -132,14 +145,9 @@
 
 PixelRect viewport_pixel_rect(const PointsRect& points, float pixels_per_point, std::uint32_t surface_width,
                               std::uint32_t surface_height) {
-  const std::uint32_t x = saturate_u32(points.min_x * pixels_per_point);
-  const std::uint32_t y = saturate_u32(points.min_y * pixels_per_point);
-  // The edge is capped at the surface, then raised to x so that the width cannot wrap below zero.
-  // Points 10 to 410.5 at 2 pixels per point on an 800 pixel surface give x 20, right 800 and
-  // width 780.
-  const std::uint32_t right = std::max(std::min(saturate_u32(points.max_x * pixels_per_point), surface_width), x);
-  const std::uint32_t bottom = std::max(std::min(saturate_u32(points.max_y * pixels_per_point), surface_height), y);
-  return {x, y, right - x, bottom - y};
+  const PixelSpan across = pixel_span(points.min_x, points.max_x, pixels_per_point, surface_width);
+  const PixelSpan down = pixel_span(points.min_y, points.max_y, pixels_per_point, surface_height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 bool scene_sync_needed(const SceneSyncCache& cache, std::uint64_t revision, const PreviewSceneKey* preview,
